The log schedule tests check which due time is computed, but not that a recording becomes due at that second: one check expects IsLogDue to be true, and only because "Last" is too far ahead. An off-by-one second would go unnoticed. The tests should cover the moment just before, at and after the due time. They should also cover an interval of exactly one hour, and a "Last" that is no date under each alignment rule.

The table loop compares the result of AlignedDueTime with the expected time and stops there. IsLogDue is called with a malformed "Last" and with two "Last" values about a day ahead of now. Of those three calls, the one that expects true has "Last" at 12:00:01 on the next day, so it is true because "Last" lies more than a day ahead. Nothing in these tests pins the ordinary case, where the clock simply reaches the aligned time.

The contract in LogSchedule.h is precise here: a recording is due when now is at or after the aligned due time. If the comparison were strictly greater, these checks would still pass, although each recording would start late. The table already holds an expected due time for every row, so the loop is the natural place to ask IsLogDue about it. I prefer that to a few separate boundary cases, because each alignment rule then gets its own check and the expected times are written once. For every row I ask one second before, at the due time and one day after it. The loop now makes four assertions, so a SCOPED_TRACE with "Last", the anchor and the interval replaces the message on the single EXPECT_EQ.

The hourly rows have a gap of their own. They use 43200 and 86399 seconds, and the minute rows use 60 and 3599, so the exact switch at 3600 is untested. With "Last" at 10:00:07 and the anchor at 00:45:30, adding 3600 seconds gives 11:00:07. The hourly rule takes the anchor's minute and second, which makes 11:45:30, while the minute rule would take the second alone and give 11:00:30. An anchor with a non-zero minute therefore tells the two rules apart. The section comment says "An hour up to a day", so 3600 belongs to the hourly rule.

The last existing check has "Last" exactly one day ahead of now and expects false. It does not show that the recording ever becomes due again. With "Last" at 06.12.2026 12:00:00, an interval of 60 and the default anchor, the aligned time is 12:01:00 that day. I let the clock move on and expect false at 12:00:59 and true at 12:01:00, which covers the recovery after a small clock error.

For a malformed "Last", only IsLogDue with an interval of 60 is checked. The header also promises an invalid date from AlignedDueTime, and never a due recording. A separate test goes through 59, 60, 3600, 86400 and kMonth, one interval for each alignment rule, and checks both functions. If one branch built a valid date out of an invalid one, this test would name the interval.

AlignedDueTime also takes now, and the loop passes IsLogDue other clock values than the fixed 1 January 2027. For complete date texts this should probably make no difference, since the header defines the due time by "Last", the interval and the anchor. The expectations rest on that description, and only the tests have to change.

@@ -26,6 +26,7 @@
         // An hour up to a day: the anchor's minute and second.
         {"05.12.2026 10:00:07", "01.01.2000 00:45:30", 43200, At(2026, 12, 5, 22, 45, 30)},
         {"05.12.2026 10:00:07", kDefault, 86399, At(2026, 12, 6, 10)},
+        {"05.12.2026 10:00:07", "01.01.2000 00:45:30", 3600, At(2026, 12, 5, 11, 45, 30)},
         // A minute up to an hour: the anchor's second.
         {"05.12.2026 10:03:27", "01.01.2000 00:00:30", 60, At(2026, 12, 5, 10, 4, 30)},
         {"05.12.2026 10:03:27", kDefault, 3599, At(2026, 12, 5, 11, 3)},
@@ -34,9 +35,14 @@
         // An anchor that is no date acts as the zero date-time: 00:00:00 on day 30.
         {"05.12.2026 10:20:07", "bad", 86400, At(2026, 12, 6)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AlignedDueTime(c.last, c.anchor, c.interval, At(2027, 1, 1)), c.due)
-            << c.last << " " << c.anchor << " " << c.interval;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.last << " " << c.anchor << " " << c.interval);
+        EXPECT_EQ(AlignedDueTime(c.last, c.anchor, c.interval, At(2027, 1, 1)), c.due);
+        // Due from that very second on, and still a day later when it was missed.
+        EXPECT_FALSE(IsLogDue(c.last, c.anchor, c.interval, c.due.addSecs(-1)));
+        EXPECT_TRUE(IsLogDue(c.last, c.anchor, c.interval, c.due));
+        EXPECT_TRUE(IsLogDue(c.last, c.anchor, c.interval, c.due.addDays(1)));
+    }
 }
 
 // Due from the aligned time on, or when "Last" lies more than a day ahead (written
@@ -49,4 +55,18 @@
     EXPECT_FALSE(IsLogDue("garbage", kDefault, 60, now));
     EXPECT_TRUE(IsLogDue("06.12.2026 12:00:01", kDefault, 60, now));
     EXPECT_FALSE(IsLogDue("06.12.2026 12:00:00", kDefault, 60, now));
+    // The clock catches up with that "Last": due a minute after it.
+    EXPECT_FALSE(IsLogDue("06.12.2026 12:00:00", kDefault, 60, At(2026, 12, 6, 12, 0, 59)));
+    EXPECT_TRUE(IsLogDue("06.12.2026 12:00:00", kDefault, 60, At(2026, 12, 6, 12, 1)));
 }
+
+// A "Last" that is no date gives no due time, whichever alignment the interval
+// asks for, and so the recording is never due.
+TEST(LogSchedule, NoDueTimeWhenLastIsNoDate)
+{
+    const QDateTime now = At(2027, 1, 1);
+    for (const qint32 interval : {59, 60, 3600, 86400, kMonth}) {
+        EXPECT_FALSE(AlignedDueTime("garbage", kDefault, interval, now).isValid()) << interval;
+        EXPECT_FALSE(IsLogDue("garbage", kDefault, interval, now)) << interval;
+    }
+}
